While a maintenance panel runs a command sequence, the other panels may be closed. The gate tests check only that the "Abbruch" button of one other panel is enabled at that moment; they close no such panel. Please cover actually closing other panels mid-sequence, by button and by close request, and confirm that no message appears and the running sequence continues unchanged and on time.

While the sequence waits, the present check looks at `cmdexit` on `orvik` and expects it to be enabled, with the message "other panels may close". That is a statement about a button, not about closing. `delsat` is open at the same time, but the lines beside this check look only at its `checkminusx`. If a close request on an idle panel were refused, or if closing that panel upset the sequence running on another one, this check would still pass.

The risk is real because the panels share one gate. Each panel follows the gate to enable and disable its buttons, and a panel refuses to close only while its own operation runs. A mistake that confuses "some operation runs" with "my operation runs" would show up in the close request, and a mistake in how a closing panel leaves the gate would show up in the panel that is still working. So I want one case that closes two idle panels during the wait and then follows the sequence to its last command.

I keep this apart from the existing case, which probably still uses `orvik` and `delsat` after the sequence to see their buttons enabled again. There I only widen the check of `cmdexit` to both panels and add the panel's name to the failure message. In the new case `orvik` goes through a click on `cmdexit` and `delsat` through `close()`, because the button and the window's close request are two separate ways in. A closed panel may be deleted or merely hidden, so I hold both in a `QPointer` and count either outcome as gone. I judge that when "TERMINATE START\r" reaches the line, which leaves the event loop time to finish the closing and still proves that it happened during the sequence.

Right after the two closings, the gate's holder must still be `frmquen.Commandreset_Click`, and `cmdexit` on `quen` must still be disabled. At the end the serial line must hold exactly the three reset commands, no dialog may have been shown, and `quen` must still be visible. The pause before the restart command is measured in ticks of `quen.Timer5`, not in real time, so a busy machine does not distort it: it should be 125 + 6 = 131 ticks, one either way.

Two examples show the difference. Suppose `delsat` refused `close()` while `quen` runs: the present check sees `orvik`'s button enabled and passes, whereas the new case fails on the return value of `close()` and again on `closedAtRestart`. Suppose instead that closing `orvik` cut the wait short and the restart command followed after 20 ticks: the present check of the button passes as before, whereas the new case fails because 20 is far from 131. The program should already behave correctly in both situations, so I expect to need no change outside the tests.

@@ -48,7 +48,9 @@
                     << p->objectName().toStdString() << "." << name;
         control(orvik, "Command5")->click();
         control(quen, "Commandreset")->click();
-        EXPECT_TRUE(orvik.control(QStringLiteral("cmdexit"))->isEnabled()) << "other panels may close";
+        for (MaintenancePanel* p : {&orvik, &delsat})
+            EXPECT_TRUE(p->control(QStringLiteral("cmdexit"))->isEnabled())
+                << p->objectName().toStdString() << ": other panels may close";
         EXPECT_TRUE(delsat.control(QStringLiteral("checkminusx"))->isEnabled());
         EXPECT_TRUE(orvik.control(QStringLiteral("Command11"))->isEnabled()) << "the LCD-text button starts nothing";
 
@@ -79,6 +81,38 @@
         for (const char* name : {"Commandreset", "Command5", "cmdexit"})
             EXPECT_TRUE(p->control(QString::fromLatin1(name))->isEnabled());
     EXPECT_FALSE(dialogs->shown().isEmpty());
+}
+
+// Panels that run nothing close while another one's sequence waits, by "Abbruch" and by the close box: no box comes,
+// and the sequence keeps the gate, its commands and its pace.
+TEST_F(PanelTest, OtherPanelsClosedDuringASequenceLeaveItAlone)
+{
+    startSerial();
+    MaintenancePanel& quen = panel(QStringLiteral("frmquen"));
+    QPointer<MaintenancePanel> orvik(&panel(QStringLiteral("frmorvik")));
+    QPointer<MaintenancePanel> delsat(&panel(QStringLiteral("frmdelsat")));
+    clock.count(quen.Timer5);
+    clock.restart(serialSent);
+    const auto gone = [](const QPointer<MaintenancePanel>& p) { return !p || !p->isVisible(); };
+    bool closedAtRestart = false;
+
+    whenArrived(serialSent, "WATCHDOG\r", &quen, [&] {
+        control(*orvik, "cmdexit")->click();
+        EXPECT_TRUE(delsat->close());
+        EXPECT_EQ(kovar::ControllerOperationGate::instance().holder(), QStringLiteral("frmquen.Commandreset_Click"));
+        EXPECT_FALSE(quen.control(QStringLiteral("cmdexit"))->isEnabled());
+    });
+    whenArrived(serialSent, "TERMINATE START\r", &quen, [&] { closedAtRestart = gone(orvik) && gone(delsat); });
+
+    control(quen, "Commandreset")->click();
+
+    EXPECT_TRUE(closedAtRestart) << "both panels closed while the sequence ran";
+    ASSERT_TRUE(waitUntil([&] { return serialSent.contains("ACTIVATE RESET\r"); }));
+    EXPECT_EQ(serialSent.bytes(), QByteArray("\x01TERMINATE Watch -- PREVENT WATCHDOG\r\x01TERMINATE START\r\x01"
+                                             "AFTER 60 MIN ACTIVATE RESET\r"));
+    EXPECT_NEAR(clock.tickOf(serialSent, "TERMINATE START\r") - clock.tickOf(serialSent, "WATCHDOG\r"), 125 + 6, 1);
+    EXPECT_TRUE(dialogs->shownTexts().isEmpty());
+    EXPECT_TRUE(quen.isVisible());
 }
 
 // A refusal shown while a sequence waits does not hold that wait up: with the box left open for 15 s (on the
